The progress box shows a text and a percentage, but says nothing about how long an operation will still take. For a long export or panorama build, the user cannot tell whether to wait or come back later. Show an approximate time left next to the progress text once the operation has run long enough for a fair guess. Short operations should look as they do now. The figure should be coarse enough to read calmly, start afresh when a new stage begins, and leave out time spent waiting for an alert box to be answered.

Today `reportProgress` turns the caller's text into a padded string, limits the percentage to 0 through 100, and passes both to `asker().UpdateProgress`. Nothing in that path looks at a clock. The box can therefore say that an operation is at 20 percent, but not whether the remaining 80 percent means half a minute or half an hour.

All the information for an estimate already passes through this function. Each report carries a percentage, and the moment of the call is the moment that percentage is reached. I can measure the pace here, so callers such as the web export, the panorama command and calibration gain the figure without passing anything new. Asking each of them for an estimate would change the signature of `reportProgress` and repeat the same arithmetic in many places.

The first obstacle is the stored text. `lastProgressText()` currently keeps the padded string, because `paddedProgressText` both converts the text and pads it to `PROGRESS_TEXT_WIDTH`, which is 32. If I appended the time to that string, it would land after a run of spaces. If I stored the result, a later null text would repeat an old figure. So I keep the plain converted text in `lastProgressText()`, and add the time and the padding afresh for each report.

The measuring goes into a small class, `ProgressClock`, with the moment and percentage where it started and the moment and percentage last reached. It uses `steady_clock`, because a system clock adjustment during an export must not distort the pace. A single instance is enough, since the program has one progress box and these functions run on the GUI thread.

The clock starts again when the box is about to open, when the percentage is 0, and when the percentage falls below the last one. The first two are the cases in which the present code sets `gConfirmResponse` to 1, so they already count as a fresh start. A falling percentage means that another stage has begun, and the old pace says little about it. I do not restart on a new text, because a caller may well change the text for every item it handles.

An early guess is worse than none. After one percent, a single slow file can make the figure wrong many times over. I therefore show the time only when the box has advanced at least 5 points from its starting percentage, and at least 10 seconds passed between the start and the last advance. Both conditions must hold: 4 points in 12 seconds give no figure, and neither do 5 points in 9 seconds. An operation that finishes within 10 seconds never shows one.

The basic estimate is the time per percentage point multiplied by the points left. Percentages are whole numbers, so a long operation may report the same value many times. If I divided the total elapsed time by the points gained, the figure would creep upwards during each step and drop back at the next. Instead I take the pace at the last advance and subtract the time since then, but at most one point's worth. A stalled step then holds the figure steady instead of counting it down to nothing.

As an example, take the text `Exporting`, reported at 0 percent, and again at 20 percent 30 seconds later. Under the present lines the box receives `Exporting` followed by 23 spaces both times. Under the new lines the first report gives the same string. At the second, the pace is 1.5 seconds per point and 80 points remain, so about 120 seconds are left. The box receives `Exporting (about 2 min left)`, which has 28 characters, and 4 spaces of padding.

If the same operation reports 20 percent again 10 seconds later, the subtraction is limited to 1.5 seconds. The estimate is then 118.5 seconds and still reads as 2 minutes. Rounding upwards and coarsely keeps the text from flickering: up to 50 seconds it moves in steps of 10 seconds, above that in whole minutes, and from 60 minutes on it is written in hours and minutes.

Alert boxes need separate care. `postAlert` calls `asker().Alert`, which is modal, so the operation stands still until the user answers. Suppose an alert appears 10 seconds after the start and stays open for 60 seconds, and the operation reaches 20 percent after 90 seconds. Counting the wait would give 4.5 seconds per point and a claim of 6 minutes. I note the time before the alert and then move both moments of the clock forward by the length of the wait. That leaves 30 seconds of work and again 2 minutes. When no progress box is open, the shift does no harm, because the next opening restarts the clock anyway.

The rest of `reportProgress` has to keep its results. I ask `ProgressShown` once and use the answer for both the reset and the text. A null text on a box that is not yet open still becomes `Working...`, and a null text on an open box still keeps the last one. The condition for setting `gConfirmResponse` to 1 is the same as before, only written as one test. At 100 percent no points are left, so the estimate is zero or slightly negative, and the formatting function returns an empty string for both.

The progress sink is unaffected, because it receives the caller's `text` pointer and the percentage, not the assembled string. Tests that count reports through `setProgressSink` get the same calls. While a sink is set, there is probably no box on the screen, so each report counts as an opening and simply restarts the clock. I do not want the time handed to the sink, since it would make a test's expectations depend on the speed of the machine.

One visible effect is width. A text close to 32 characters grows past the padded width once the time is appended. I considered raising `PROGRESS_TEXT_WIDTH` to reserve the room, but that would change the string for every operation, including the short ones that should look as they do now. Later texts can already be longer than the first, so the box probably copes with a wider string. That still has to be checked on the real dialog.

A test should pin down that quick reports reach `UpdateProgress` with the plain padded text, that a null text repeats the last text, and that a null text on a closed box gives `Working...`. It should also confirm that the sink still sees the unchanged pointer and percentage. The figure itself depends on at least 10 seconds of real time, so an automatic test would have to wait that long. I would check that part by hand with one slow export, including one with an alert left open for a while.

@@ -1,6 +1,9 @@
 #include "bv_events.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -14,19 +17,24 @@
 
 enum { PROGRESS_TEXT_WIDTH = 32 };
 
+// The progress box tells the time left once it has advanced this far over
+// at least this long; an earlier guess would swing too much.
+const int ESTIMATE_MIN_PERCENT = 5;
+const double ESTIMATE_MIN_SECONDS = 10;
+
 // Alert boxes shown in the run of the program.
 int alertsShown = 0;
 
-// The last progress text shown, carried from one dialog to the next.
+// The last progress text reported, without the time left and the padding,
+// carried from one dialog to the next.
 wxString& lastProgressText()
 {
     static wxString text;
     return text;
 }
 
-wxString paddedProgressText(const char* text)
-{
-    wxString s(text ? text : "Working...", wxConvLibc);
+wxString paddedProgressText(wxString s)
+{
     if (s.length() < PROGRESS_TEXT_WIDTH)
         s.append(PROGRESS_TEXT_WIDTH - s.length(), ' ');
     return s;
@@ -46,6 +54,72 @@
     return wxString::FromAscii(plain.c_str());
 }
 
+// How fast the progress box advances, for the time left it shows.
+class ProgressClock {
+public:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double> Seconds;
+
+    // Notes a report. With restart, or when the percentage falls (a new
+    // stage), the measuring begins again here.
+    void Report(int reported, bool restart)
+    {
+        const Clock::time_point now = Clock::now();
+        if (restart || reported < percent) {
+            started = reached = now;
+            startPercent = percent = reported;
+        } else if (reported > percent) {
+            reached = now;
+            percent = reported;
+        }
+    }
+
+    // Leaves out the time since then: the user took it, not the operation.
+    void Skip(Clock::time_point since)
+    {
+        const Clock::duration waited = Clock::now() - since;
+        started += waited;
+        reached += waited;
+    }
+
+    // The seconds left at the pace so far; 0 or less when there is no
+    // figure to show.
+    double SecondsLeft() const
+    {
+        const int advanced = percent - startPercent;
+        const double taken = Seconds(reached - started).count();
+        if (advanced < ESTIMATE_MIN_PERCENT || taken < ESTIMATE_MIN_SECONDS)
+            return 0;
+        const double perPercent = taken / advanced;
+        // The step under way counts down by no more than its own share, so
+        // a slow step holds the figure instead of using it up.
+        const double sinceReached = Seconds(Clock::now() - reached).count();
+        return perPercent * (100 - percent) - std::min(sinceReached, perPercent);
+    }
+
+private:
+    Clock::time_point started;
+    Clock::time_point reached; // when percent was first reported
+    int startPercent = 0;
+    int percent = 0;
+};
+
+ProgressClock progressClock;
+
+// What follows the progress text, " (about 3 min left)"; empty without a
+// figure. Rounded up coarsely, so that it does not change at every report.
+wxString timeLeftText(double seconds)
+{
+    if (seconds <= 0)
+        return wxString();
+    if (seconds <= 50)
+        return wxString::Format(" (about %d s left)", (int)std::ceil(seconds / 10) * 10);
+    const int minutes = (int)std::ceil(seconds / 60);
+    if (minutes < 60)
+        return wxString::Format(" (about %d min left)", minutes);
+    return wxString::Format(" (about %d h %d min left)", minutes / 60, minutes % 60);
+}
+
 } // namespace
 
 bool cancelResponse()
@@ -63,7 +137,10 @@
 {
     if (!text || !*text || dmessage_last_class >= alertLastClass)
         return false;
+    const ProgressClock::Clock::time_point asked = ProgressClock::Clock::now();
     gConfirmResponse = asker().Alert(alertText(text));
+    // An operation under way stood still until the answer.
+    progressClock.Skip(asked);
     alertLastClass = dmessage_last_class;
     alertsShown++;
     return true;
@@ -93,18 +170,16 @@
 
 bool reportProgress(const char* text, int percent)
 {
-    wxString shown = paddedProgressText(text);
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    if (!asker().ProgressShown()) {
+    const bool opening = !asker().ProgressShown();
+    const bool fresh = opening || percent == 0;
+    if (fresh)
         gConfirmResponse = 1;
-        lastProgressText() = shown;
-    }
-    if (percent == 0)
-        gConfirmResponse = 1;
-    if (text)
-        lastProgressText() = shown;
-    else
-        shown = lastProgressText();
+    if (opening || text)
+        lastProgressText() = wxString(text ? text : "Working...", wxConvLibc);
+    progressClock.Report(percent, fresh);
+    const wxString shown =
+        paddedProgressText(lastProgressText() + timeLeftText(progressClock.SecondsLeft()));
     const bool goOn = progressSink() ? progressSink()(text, percent)
                                      : asker().UpdateProgress(shown, percent);
     if (!goOn) {
